The lists that the FindFirstFileA and FindNextFileA tests compare show one attribute of an entry, the slash that marks a folder. A search that loses the hidden or read-only attribute, or reports it for the wrong entry, still produces the same list.

Please extend the tests so that they pin down which entries of a listing are folders, which are hidden and which are read-only, including a file that is both hidden and read-only and a file marked hidden through SetFileAttributesA. Existing expectations stay as they are. Callers that skip files by attribute rely on these bits.

List walks a search with FindFirstFileA and FindNextFileA and pushes data.cFileName for each entry. The only part of dwFileAttributes that reaches the result is FILE_ATTRIBUTE_DIRECTORY, which becomes a trailing slash. If the search reports locked.txt without FILE_ATTRIBUTE_READONLY, or plain.txt with FILE_ATTRIBUTE_HIDDEN, the returned Names are identical to the correct ones, so no comparison against such a list can fail.

The expected values come from the contract in win32/files.h. A file is read-only when the caller cannot write it, or for root when it has no write bit. A file is hidden when its name starts with a dot or when it has been marked hidden in this process. These rules are independent of each other, so one file can carry both bits. What the contract leaves less clear is whether a hidden or read-only file also keeps FILE_ATTRIBUTE_ARCHIVE, because it gives that bit to "every other regular file". I therefore make no claim about the archive bit in the new expectations.

I give List a second parameter, required, which defaults to 0, and let it skip entries that lack any of the requested bits. The alternative that the code suggests is another suffix next to the slash, one for hidden and one for read-only. That would change the text of existing results, and it would force a decision about "." and "..", whose names start with a dot but whose hidden state the contract does not spell out. A filter leaves the slash alone and lets each expectation ask about one attribute.

The condition has to be (data.dwFileAttributes & required) != required, not a test for a nonzero overlap. With required equal to FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 0x3, a file that is only hidden gives 0x2 and must be skipped. With the default of 0 the masked value is 0, which equals required, so every entry passes and the existing calls get the same names as before. The continue sits in a do-while loop, where it jumps to the FindNextFileA condition, so a skipped entry still advances the search and the checks on GetLastError and FindClose still run.

As an example, take a folder with .both.txt and locked.txt at mode 0444, .dot.txt, marked.txt and plain.txt as ordinary files, and a folder sub.txt. Today List on *.txt can only give the five file names and "sub.txt/", whatever the hidden and read-only bits are. Asking for FILE_ATTRIBUTE_READONLY gives .both.txt and locked.txt, and asking for both bits gives .both.txt alone. Because the comparison is exact, it catches a missing bit and also a bit that appears on the wrong entry.

The fixture needs some care. Mode 0444 removes every write bit, so the read-only expectation holds for root as well as for an ordinary user. All names end in .txt, and the pattern is *.txt rather than *, which keeps "." and ".." out of the hidden and read-only lists. The folder is named sub.txt so that it takes part in the same pattern and shows that a folder does not leak into the file attributes.

The hidden mark set by SetFileAttributesA lives in the process and is kept by file identity, not by name. A later file that receives the same identity could probably inherit a mark left behind by a deleted one. For that reason the test sets marked.txt back to FILE_ATTRIBUTE_NORMAL before it ends and lists the hidden files again. This cleans up, and it also pins down that a search stops reporting the attribute once the mark is gone.

The existing listing test can use the filter too. Its folder contains Sub, and a listing of * restricted to FILE_ATTRIBUTE_DIRECTORY must give "./", "../" and "Sub/". That covers the dot entries for the one attribute where their state is certain. The comment above List must change as well, because an empty result can now also mean that no entry has the requested attributes.

@@ -39,14 +39,16 @@
   }
 }
 
-// Returns an empty list when the search fails. After the loop it checks that the last error is
-// ERROR_NO_MORE_FILES and that FindClose succeeds.
-Names List(const std::string& pattern) {
+// Lists the entries that have every attribute bit in `required`; the default lists all entries.
+// Returns an empty list when the search fails or no entry has those bits. After the loop it checks
+// that the last error is ERROR_NO_MORE_FILES and that FindClose succeeds.
+Names List(const std::string& pattern, DWORD required = 0) {
   Names names;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {  // folders marked with a trailing slash
+    if ((data.dwFileAttributes & required) != required) continue;
     names.push_back(data.cFileName +
                     std::string(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
   } while (FindNextFileA(h, &data));
@@ -66,6 +68,7 @@
   EXPECT_EQ(List(dir.Lib("*")),
             (Names{"./", "../", "A.txt", "b.txt", "c.dat", "Sub/", "?.txt", "\x95\x5C.txt"}));
   EXPECT_EQ(List(dir.Lib("*.TXT")), (Names{"A.txt", "b.txt", "?.txt", "\x95\x5C.txt"}));
+  EXPECT_EQ(List(dir.Lib("*"), FILE_ATTRIBUTE_DIRECTORY), (Names{"./", "../", "Sub/"}));
 
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(dir.Lib("c.dat").c_str(), &data);
@@ -89,4 +92,34 @@
   }
 }
 
+TEST(FindFiles, ReportsHiddenAndReadOnlyEntries) {
+  win32::testing::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char* name : {".both.txt", ".dot.txt", "locked.txt", "marked.txt", "plain.txt"}) {
+    dir.Write(name, "12345");
+  }
+  // Without any write bit the files are read-only for root too.
+  for (const char* name : {".both.txt", "locked.txt"}) {
+    ASSERT_EQ(0, chmod(dir.Native(name).c_str(), 0444)) << name;
+  }
+  ASSERT_EQ(0, mkdir(dir.Native("sub.txt").c_str(), 0755));
+
+  // This pattern leaves out "." and "..".
+  const std::string pattern = dir.Lib("*.txt");
+  EXPECT_EQ(List(pattern), (Names{".both.txt", ".dot.txt", "locked.txt", "marked.txt", "plain.txt",
+                                  "sub.txt/"}));
+  EXPECT_EQ(List(pattern, FILE_ATTRIBUTE_DIRECTORY), (Names{"sub.txt/"}));
+  EXPECT_EQ(List(pattern, FILE_ATTRIBUTE_READONLY), (Names{".both.txt", "locked.txt"}));
+  EXPECT_EQ(List(pattern, FILE_ATTRIBUTE_HIDDEN), (Names{".both.txt", ".dot.txt"}));
+  EXPECT_EQ(List(pattern, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), (Names{".both.txt"}));
+
+  // The hidden mark belongs to the process and the file's identity, so it is taken back before the
+  // file goes: a later file could get the same identity.
+  const std::string marked = dir.Lib("marked.txt");
+  EXPECT_TRUE(SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(List(pattern, FILE_ATTRIBUTE_HIDDEN), (Names{".both.txt", ".dot.txt", "marked.txt"}));
+  EXPECT_TRUE(SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(List(pattern, FILE_ATTRIBUTE_HIDDEN), (Names{".both.txt", ".dot.txt"}));
+}
+
 }  // namespace
